Paths in our error messages can look right and still be wrong. quoted_path escapes C0 and C1 control characters, but prints zero-width spaces and joiners, soft hyphens, byte order marks, text direction marks and Unicode line separators raw. A combining accent at the start of a name lands on the quote or slash before it. The reader then cannot tell why "take.wav" does not exist. Show these characters in the existing \u{hex} form, including joiners inside emoji. Accented letters, other visible text and the escapes we already produce should stay as they are.

The purpose of quoted_path is to put a path into a message so that a person can see exactly which path is meant. It already escapes quotes, backslashes, control characters and bytes that are not UTF-8. The weak spot is the default branch of its switch, where a code point is escaped only if it is below 0x20 or lies from 0x7F up to but not including 0xA0. Every other valid code point that reaches this branch is copied unchanged.

That test knows only the C0 and C1 controls and DEL. Unicode has many more characters that draw nothing or that act on the text around them. U+200B takes no room, U+FEFF is usually invisible, U+202E reverses the text that follows it, and U+2028 may break the line. All of them are well-formed UTF-8, so the decoder accepts them and the default branch copies them.

This matters because of where the result goes. The file scanner builds "Path does not exist: " from it, and the decoder builds "Unsupported audio format: " from it. If a name was pasted from a web page and carries a zero-width space, the message shows a path that seems identical to the real one. The user then has no clue to the mistake.

Take the name take, U+200B, .wav. Under the present lines the code point is 0x200B, which fails both comparisons, so its three bytes are appended and the terminal shows "take.wav". Under the new lines 0x200B falls in the range 0x200B to 0x200F, and the result is "take\u{200b}.wav". The extra character is now visible, and its number can be looked up.

Combining marks need a different rule. U+0301 after the letter e is an ordinary way to write an accented e, and some systems store names in that decomposed form. Escaping it everywhere would make correct names unreadable. When the mark has no character of its own to sit on, however, it is drawn over whatever precedes it, which may be the opening quote, a slash or the closing brace of an escape.

So I need one piece of state: whether the last thing written is a character that a mark may join. I call it has_base. It starts false because the output begins with the opening quote. It becomes true only when a character is copied as it stands and is not '/'. A copied mark also leaves it true, so a second accent on the same letter is kept as well.

For example, dir/ followed by U+0301 and a.wav is copied unchanged today, and the accent lands on the slash. With the new lines the slash leaves has_base false, so the result is "dir/\u{301}a.wav". By contrast, caf, e, U+0301, .wav gives the same bytes before and after, because the e has set has_base. If two marks open a name, both are escaped, since escaping the first does not set the flag.

The flag has to be cleared on every path that writes an escape. The simplest way is to save it in had_base and reset it just before the switch, so the named cases such as \t and \\ need no change and a case added later cannot forget it. The invalid-byte branch leaves through continue before that point, so it clears the flag itself.

I keep the two groups in two tables of inclusive ranges. The existing control ranges become the first two rows of the always-escaped table, which leaves one list to read in place of a condition plus a list. The bounds are 0x00 to 0x1F and 0x7F to 0x9F, exactly the code points the old condition accepts. Tab, CR, LF and NUL still get their short forms, because their switch cases come before the default branch.

I considered asking the C library through iswprint, but its answer depends on the process locale, and this code probably runs inside a Python process whose locale we do not choose. The same path could then be quoted differently on two machines. A fixed table gives one answer everywhere. The price is that it is selective: blank characters of other kinds, such as the no-break space U+00A0, are still copied, because they do occupy room on screen.

The lookup walks a table in order and stops at the first range that starts above the code point. Plain ASCII letters therefore cost a few comparisons per table, which is nothing for an error message, and a binary search would not pay for itself. The early stop is correct only if the ranges ascend and do not overlap. I check that with a static_assert, so a row inserted in the wrong place fails the build instead of silently never matching.

Some results get less pretty. An emoji built from several parts with U+200D will show \u{200d} between the parts, and so will text in scripts that use joiners. I accept that, because two names that differ only in a joiner must look different in a message. Variation selectors such as U+FE0F go into the marks table instead, so a symbol followed by one stays as it is. U+034F lies inside the range of combining accents but draws nothing, so it is listed in the first table and is escaped in any position.

The two snprintf calls move into small helpers that hold their own buffer, because the shared hex array no longer has a reason to live in quoted_path. The formats stay the same: two upper-case digits after \x, and lower-case digits without padding inside \u{}. The signature does not change, and the comment in core/text.h remains true about what it lists, though it would be worth extending when that header is next touched. Code that compares a whole message containing one of these characters would notice the new text, which I think is unlikely but worth a search.

A test should pin both sides of the rule. U+200B, U+FEFF, U+202E and U+2028 in the middle of a name should each come out escaped. U+0301 should be escaped after the opening quote, after a slash and after an escape such as \t, and kept after a letter. The bounds deserve cases too: U+009F is escaped and U+00A0 is not, and U+200A is copied while U+200B is escaped. A name with a precomposed accented letter should come through byte for byte.

@@ -2,7 +2,8 @@
  * Renders operating-system error numbers as text, checks and escapes UTF-8, takes the final
  * component and extension of slash-separated paths, and formats durations. One decoder,
  * utf8_sequence, serves both is_valid_utf8 and quoted_path, so the two agree on which bytes are
- * invalid.
+ * invalid. quoted_path also escapes the characters a reader could not see in a message, which two
+ * tables of code point ranges list.
  */
 #include "core/text.h"
 
@@ -31,6 +32,69 @@
 Error os_error(int code) { return Error::with_os_errno(os_error_text(code), code); }
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Escaped by quoted_path wherever they stand: characters that draw nothing themselves, and those
+// that break, reorder or reverse the text around them.
+constexpr CodePointRange kAlwaysEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner, which has no glyph
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Drawn on, or changing the look of, the character before them. quoted_path keeps them there and
+// escapes them where no such character precedes.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// True when the ranges ascend without overlap, which in_ranges relies on.
+template <size_t N>
+constexpr bool is_ascending(const CodePointRange (&table)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (table[k].last < table[k].first) return false;
+    if (k > 0 && table[k].first <= table[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(kAlwaysEscaped), "kAlwaysEscaped must ascend without overlap");
+static_assert(is_ascending(kJoiningMarks), "kJoiningMarks must ascend without overlap");
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&table)[N], char32_t cp) {
+  for (const CodePointRange& range : table) {
+    // The ranges ascend, so no later one can hold cp either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 // Length of the UTF-8 sequence starting at s[i] and its code point, or 0 when
 // the bytes there are not a valid sequence.
@@ -66,6 +130,20 @@
   return len;
 }
 
+// Appends a byte that is not part of valid UTF-8, for example \xFF.
+void append_byte_escape(std::string& out, char byte) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+  out += hex;
+}
+
+// Appends a code point by its number, for example \u{200b}.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(cp));
+  out += hex;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -80,18 +158,23 @@
 
 std::string quoted_path(std::string_view path) {
   std::string out = "\"";
-  char hex[16];
+  // Whether the last thing written is a character of the path that a combining mark may join. The
+  // opening quote, a slash and the end of an escape are not: a mark there would be drawn on them.
+  bool has_base = false;
   for (size_t i = 0; i < path.size();) {
     char32_t cp = 0;
     const size_t n = utf8_sequence(path, i, cp);
     // Only the first bad byte is escaped, and decoding resumes at the next one, so "\xFFa" gives
     // \xFF followed by a.
     if (n == 0) {
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(path[i]));
-      out += hex;
+      append_byte_escape(out, path[i]);
+      has_base = false;
       ++i;
       continue;
     }
+    // Every case below that writes an escape leaves has_base false.
+    const bool had_base = has_base;
+    has_base = false;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -112,11 +195,12 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-          std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(cp));
-          out += hex;
+        // "e" and U+0301 stay an accented e, while U+0301 at the start of a name is escaped.
+        if (in_ranges(kAlwaysEscaped, cp) || (!had_base && in_ranges(kJoiningMarks, cp))) {
+          append_code_point_escape(out, cp);
         } else {
           out.append(path.substr(i, n));
+          has_base = cp != '/';
         }
     }
     i += n;
